The Update disc test can hide its own failures. When one of its sample files cannot be written, the test notes the failure but carries on with an incomplete folder. When the Update disc window never shows its counts, or stays open after OK, the test has no limit of its own and keeps waiting. When the program reports a problem in a message box, the comparison of the counts fails first and the text of the message is lost. A failed write should end the test, the wait for the window should be bounded, and the failure should name its cause.

The test has three weaknesses, and they share one effect: when something goes wrong, the outcome is either misleading or missing. None of them matters while the program works. They matter on the day it does not, which is the day the test is for. I treat them as one problem, because each concerns how the test ends when it cannot succeed.

The first weakness is in `writeFile`. It is a `void` helper that uses `QVERIFY` and `QCOMPARE`, and those macros report a failure and then return from the function that contains them. That function is the helper, not the test. The loop that writes `a.txt`, `b.txt` and `c.txt`, and the later call for `d.txt`, ignore this completely, so the test continues with a folder that is not what it expects.

Take a failure to open `d.txt` as an example. Under the present lines the failure is recorded, the helper returns, and the main window is still created and driven. The comparison then probably gives "0 added, 1 removed, 0 changed, 2 unchanged", which differs from the expected "1 added, 1 removed, 0 changed, 2 unchanged". The log therefore holds a second failure that looks like a fault in the updater. Under the new lines `writeFile` returns false, a warning gives the path and the error text of the file, and the `QVERIFY` around the call leaves the test there.

I prefer a `bool` result to asking `QTest::currentTestFailed()` after each call. The result cannot be confused with an earlier failure, and the check stands in the function that has to stop. I also call `flush()` before answering true, because `QFile` buffers what it writes. A full disk could otherwise accept the bytes in `write` and lose them only when the file closes.

The second weakness is the timer in the `DiscUpdateWindow` handler. Each tick returns while the label `LabelCounts` is empty, and there is no limit on how often that happens. `whenShown` has a deadline of five seconds, but it applies only until the dialog appears; once the handler has been called, that deadline no longer protects anything. The timer also stops itself before it clicks OK, so a window that stays open after OK has nothing left that would close it. In both cases the modal loop goes on until something outside the test, such as the QtTest watchdog, ends the program.

The new timer keeps running for as long as the window exists and does nothing while the window is hidden. While it is visible, a tick first looks at a `QDeadlineTimer` of 30 seconds and at the recorded messages. If the time is over or something was said, it hides the window, which is also how `whenShown` gets rid of a dialog it did not expect. I do not use `reject()`, because on this dialog it runs the window's own exit handler, which may ask a question or decline to close. Leaving the timer running also covers a window that is shown again after it was hidden, because the next tick hides it again.

Because the timer no longer stops before OK, it must not press the button twice. `counts` serves as the marker: it is filled from a label that is known to be non-empty, so later ticks return as soon as it holds text. The click itself moves to a zero-delay `QTimer::singleShot`. Qt does not deliver a timer's timeout again while its own handler is still running, so a direct click that waits in a nested event loop would block the very timer that enforces the limit. With the queued click, the tick has returned before OK is handled.

There is a limit to what this can do. Hiding the window ends its modal loop only when the handlers above it on the stack return. A reading that never pumps events would still block the test, because no timer could fire. I accept that, since a busy main thread cannot be interrupted from inside the same thread. Thirty seconds is generous for a folder of three small files, so a slow machine should not hit the limit in a healthy run.

The third weakness is the order of the checks. `counts` and `listed` are compared first, and the check that no message was recorded comes only after them and the facts. Suppose the updater refuses the folder and reports why through `RecordingMessages`, while the window stays open with an empty label. Today the ticks go on without end. If the window closes by itself instead, the first failing check compares an empty string with the expected counts, and the reason is never printed. With the new lines the next tick of the 20-millisecond timer hides the window, and the first check prints the recorded text.

The messages are now needed in two places, so a small helper, `told`, gathers the three lists. It returns a `QStringList` and not the joined text on purpose. A message box with an empty text would join to an empty string, and the check would then accept what it rejects today. The emptiness test stays on the list, and joining is only for the output.

After the messages comes a check of `timedOut`, whose text depends on `counts`. If that is still empty, the window never showed what changed; otherwise it stayed open after OK. The existing comparisons of the counts, the two listed files and the facts follow with the same expected values, so nothing is loosened. In a healthy run the window closes after OK, no message is recorded and `timedOut` stays false, so the two leading checks should pass and the others see the same data as before.

@@ -10,6 +10,7 @@
 #include "tests/support/WindowChild.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,11 +32,24 @@
 
 namespace
 {
-void writeFile(const QString& path, const QByteArray& bytes)
+// How long the Update disc window may stay open before the test closes it.
+constexpr int UpdateLimitMs = 30000;
+
+// Whether the file was written whole; a warning says why when it was not. The test checks the
+// answer: a check failing in here would leave this function only, and the test would go on.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Everything the program said or asked in message boxes.
+QStringList told(const RecordingMessages& messages)
+{
+    return messages.messages + messages.errors + messages.questions;
 }
 } // namespace
 
@@ -45,7 +59,7 @@
     const QString folder = dir.filePath(QStringLiteral("disc"));
     QVERIFY(QDir().mkpath(folder));
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        writeFile(folder + QLatin1Char('/') + QLatin1String(name), name);
+        QVERIFY(writeFile(folder + QLatin1Char('/') + QLatin1String(name), name));
     TestCatalogue cat;
     {
         Catalogue writer;
@@ -55,7 +69,7 @@
         QVERIFY(run.catalogue(QStringLiteral("C"), QStringLiteral("d:\\"), [] { return QString(); }));
     }
     QVERIFY(QFile::remove(folder + QStringLiteral("/b.txt")));
-    writeFile(folder + QStringLiteral("/d.txt"), "new");
+    QVERIFY(writeFile(folder + QStringLiteral("/d.txt"), "new"));
 
     RecordingMessages messages;
     Catalogue session;
@@ -69,21 +83,33 @@
     QString counts;
     QStringList listed;
     QString facts;
+    bool timedOut = false;
     whenShown<TfrmDiscDetails>([&](TfrmDiscDetails* details) {
         whenShown<DiscUpdateWindow>([&](DiscUpdateWindow* window) {
             // The reading starts as the window shows and runs the event loop: OK once it has
-            // shown what changed, looked for from a timer, never by waiting here.
+            // shown what changed, looked for from a timer, never by waiting here. The timer
+            // goes on after OK: a window still open when its time is over, or after a message
+            // box, is closed from it, as nothing else would end the modal loop.
             auto* label = windowChild<QLabel>(*window, "LabelCounts");
             auto* poll = new QTimer(window);
-            QObject::connect(poll, &QTimer::timeout, window, [&, window, label, poll] {
-                if (label->text().isEmpty())
+            const QDeadlineTimer deadline(UpdateLimitMs);
+            QObject::connect(poll, &QTimer::timeout, window, [&, window, label, deadline] {
+                if (!window->isVisible())
                     return;
-                poll->stop();
+                if (deadline.hasExpired() || !told(messages).isEmpty()) {
+                    timedOut = deadline.hasExpired();
+                    window->hide();
+                    return;
+                }
+                // OK is pressed once, when the counts are first there.
+                if (!counts.isEmpty() || label->text().isEmpty())
+                    return;
                 counts = label->text();
                 auto* list = windowChild<QTreeWidget>(*window, "ListChanges");
                 for (int i = 0; i < list->topLevelItemCount(); ++i)
                     listed << list->topLevelItem(i)->text(0) + list->topLevelItem(i)->text(1);
-                windowChild<QPushButton>(*window, "ButtonOK")->click();
+                // Not from within this tick: the timer would stand still while OK is handled.
+                QTimer::singleShot(0, windowChild<QPushButton>(*window, "ButtonOK"), &QPushButton::click);
             });
             poll->start(20);
         });
@@ -92,12 +118,14 @@
         windowChild<QPushButton>(*details, "ButtonCancel")->click();
     });
     form.ShowDiscDetails(0);
+    // What the program said comes first: it is the reason when the checks below would fail.
+    QVERIFY2(told(messages).isEmpty(), qPrintable(told(messages).join(QLatin1Char('|'))));
+    QVERIFY2(!timedOut, counts.isEmpty() ? "the Update disc window never showed what changed"
+                                         : "the Update disc window stayed open after OK");
     QCOMPARE(counts, QStringLiteral("1 added, 1 removed, 0 changed, 2 unchanged"));
     QCOMPARE(listed, (QStringList{QStringLiteral("+\\d.txt"), QStringLiteral("-\\b.txt")}));
     QVERIFY2(facts.contains(QStringLiteral(", updated ")) && facts.contains(QStringLiteral("3 files")),
              qPrintable(facts));
-    QVERIFY2(messages.messages.isEmpty() && messages.errors.isEmpty() && messages.questions.isEmpty(),
-             qPrintable((messages.messages + messages.errors + messages.questions).join('|')));
 
     // The catalogue holds the disc as it is now, and the main window's search finds it so.
     form.search();
